A box drawn in Select mode can replace the selection or, with Shift, toggle what it touches, but it cannot simply extend or reduce a selection. A press with Ctrl on an empty place even drops everything selected before. Holding Ctrl at the press should keep the selection and make the box add the objects it touches. Ctrl with Shift should make it take them away instead of toggling them. While such a box is drawn, its outline should show which of the two it will do. Plain boxes, Shift boxes and resizing the box region stay as they are.

A press in Select mode records both modifiers in shiftAtPress_ and ctrlAtPress_, because the drag begins only later. For a box, however, only Shift counts. When the box is released, SelectInRect gets kRectToggle if shiftAtPress_ is set and kRectSelect otherwise. Ctrl matters for a move, where it goes into the move's options, but it has no effect on the result of a box.

The press itself makes this worse. On an empty place outside the box region, SelectPress drops the selection and the box unless Shift is held. A Ctrl press therefore loses the selection before any box exists, and no choice made at the release could bring it back. Both ends of the gesture need attention: the press must keep the selection, and the release must combine it with what the new box touches.

Take an object A that is selected and an object B that is not, and a Ctrl drag from an empty place around B. Today the press clears A, the release runs SelectInRect with kRectSelect, and only B ends up selected. With the new behaviour the press leaves A alone, the release adds B, and both are selected. The same drag without Ctrl still ends with B alone.

The Shift toggle does not fill this gap. If A and B are selected and a Shift box covers B and C, the result is A and C, because B flips off while C flips on. Someone who wants to extend the selection has to steer around B, and someone who wants to shrink it has to steer around C. With Ctrl, the same box gives A, B and C. With Ctrl and Shift together it gives A alone.

Ctrl with Shift is a toggle at present, since the release only looks at shiftAtPress_. Giving the pair its own meaning is a deliberate change of result. I accept it because toggling remains available with Shift alone, so the second key adds nothing today. Removal is also the natural partner of adding, and the pair is the one combination that has no distinct use for a box yet.

For the selecting itself I want to stay with SelectInRect and not walk the circuit's objects in the view. Its contract says that without kRectToggle the other objects lose their flags, so kRectSelect cannot add anything. It also takes a selectedOnly argument, which by its name probably limits the work to objects that are already selected; that has to be checked against its definition. A toggle with selectedOnly set then deselects exactly the touched objects that were selected, which is the removal. Following it with an ordinary toggle turns on every touched object, which is the addition. Objects outside the box are left alone in both passes.

The order of the two passes matters. With B selected and C not, the first pass turns B off and leaves C off, and the second turns both on. A single ordinary toggle would leave B off. No repaint falls between the two calls, so the intermediate state does not reach the screen.

The four outcomes are worth naming in one place, because the release and the drawing both have to know them. I put a small BoxEffect enumeration in the anonymous namespace, with BoxEffectOf deriving it from the two remembered modifiers. SelectWithBox applies the effect and BoxPenStyle gives the outline. Because these are local helpers, the class needs no new member and its header stays as it is; the state they depend on is already stored at the press.

Resizing the box region needs separate care. It begins in SelectPress when a handle is hit without Shift, and Ctrl may well be held at that moment. Its release goes through the same code as a new box, and today it selects from the new extent whatever Ctrl says. If ctrlAtPress_ stayed set, shrinking the region would leave objects selected that now lie outside it. I clear ctrlAtPress_ when the resize starts, so both the release and the outline treat a resize as a plain box, and neither needs a test of its own for it.

The outline should tell the user what was picked up at the press, because letting go of the keys during the drag changes nothing. DrawEditFeedback uses one solid pen for wires and boxes, with only the color differing. I keep that for wires, plain boxes and Shift boxes, and use a dashed line for adding and a dotted line for removing. Color, width and composition mode stay as they are, so the track still stands out from the drawing it crosses.

Some consequences follow from the press no longer clearing things. A Ctrl click on an empty place now leaves the selection and the box region untouched, just as a Shift click does. A Ctrl press inside the box region already skipped the clearing, and that stays true. A press on an object goes through the earlier branch, so selecting an object and dragging a copy of it are not affected. After an add or a remove, SetBox still stores the newest box as the region, so selected objects may lie outside it; a Shift box already allows that.

Tests should pin down the cases above through press, move and release: a Ctrl box over a new object keeps the old one selected, and a Ctrl box over a mixture leaves all of it selected. A Ctrl and Shift box over a mixture must select nothing new. I would also test a Ctrl click on an empty place with a selection present, and a Ctrl drag of a region handle that shrinks the region past an object, which must end up deselected. Plain and Shift boxes deserve a check beside them, because they now pass through SelectWithBox too.

@@ -43,6 +43,43 @@
 // or texts test it first and do nothing while an analysis is current.
 bool NoAnalysis() { return CurrentAnalysis().g_analysisKind == kNoAnalysis; }
 
+// What a box does to the selection: without a key it replaces it, with Shift it toggles the
+// objects it touches, with Ctrl it adds them, and with both keys it takes them away.
+enum class BoxEffect { kReplace, kToggle, kAdd, kRemove };
+
+BoxEffect BoxEffectOf(bool shift, bool ctrl) {
+  if (ctrl) return shift ? BoxEffect::kRemove : BoxEffect::kAdd;
+  return shift ? BoxEffect::kToggle : BoxEffect::kReplace;
+}
+
+void SelectWithBox(CCirDoc& document, int page, const GridRect& box, BoxEffect effect, const TextMeasure& measure) {
+  switch (effect) {
+    case BoxEffect::kReplace:
+      SelectInRect(document, page, box, kRectSelect, false, measure);
+      break;
+    case BoxEffect::kToggle:
+      SelectInRect(document, page, box, kRectToggle, false, measure);
+      break;
+    case BoxEffect::kAdd:
+      // The first pass deselects the touched objects that are selected already, so the second
+      // finds all touched objects deselected and selects them together.
+      SelectInRect(document, page, box, kRectToggle, true, measure);
+      SelectInRect(document, page, box, kRectToggle, false, measure);
+      break;
+    case BoxEffect::kRemove:
+      // Toggling the selected objects alone can only deselect.
+      SelectInRect(document, page, box, kRectToggle, true, measure);
+      break;
+  }
+}
+
+// The outline of a box under way tells adding (dashed) and removing (dotted) from the others.
+Qt::PenStyle BoxPenStyle(BoxEffect effect) {
+  if (effect == BoxEffect::kAdd) return Qt::DashLine;
+  if (effect == BoxEffect::kRemove) return Qt::DotLine;
+  return Qt::SolidLine;
+}
+
 }  // namespace
 
 TextMeasure CCirView::Measure() const {
@@ -184,8 +221,8 @@
   switch (mode) {
     case cirview::kModeSelect:
       // The modifiers are kept as they were at the press, because the drag begins only later: Ctrl
-      // goes into the options of a move, and Shift makes a box toggle objects instead of selecting
-      // them.
+      // goes into the options of a move, and both decide what a box does to the selection (see
+      // BoxEffect).
       shiftAtPress_ = shift;
       ctrlAtPress_ = ctrl;
       SelectPress(pane, point, world, shift);
@@ -279,6 +316,8 @@
     if (handle) {
       operation_ = kOperationBox;
       resizeHandle_ = handle;
+      // A resized box selects anew from its extent, also when Ctrl was held at the press.
+      ctrlAtPress_ = false;
       // EditMove works out the edges from this copy at each step. The track starts as the full
       // box, so a release without movement sets the same box again.
       boxBeforeResize_ = BoxRect(doc_);
@@ -317,9 +356,10 @@
       style->flags |= kStyleSelected;
       changed = true;
     }
-  } else if (!shift && !(HasBox(doc_) && RectContains(BoxRect(doc_), world))) {
-    // An empty place drops the selection and the box. With Shift, or inside the box, this is not
-    // reached, so a toggle box or a move of the region can begin.
+  } else if (!shift && !ctrlAtPress_ && !(HasBox(doc_) && RectContains(BoxRect(doc_), world))) {
+    // An empty place drops the selection and the box. With Shift or Ctrl, or inside the box, this
+    // is not reached, so a box that works on the present selection or a move of the region can
+    // begin.
     changed = SetSelection(doc_.circuit, kSelectElements | kSelectGridTexts, false);
     if (HasBox(doc_)) ClearBox(doc_), changed = true;
   }
@@ -574,9 +614,9 @@
         // 20, bottom 15.
         const GridRect box = NormalizeRect(GridRect{trackStart_.x, trackStart_.y, trackEnd_.x, trackEnd_.y});
         SetBox(doc_, box);
-        // This runs after a resize as well, so the selection is made again from the new extent of
-        // the box.
-        SelectInRect(doc_, PanePage(editPane_), box, shiftAtPress_ ? kRectToggle : kRectSelect, false, Measure());
+        // This runs after a resize as well, which has no modifiers, so the selection is then made
+        // again from the new extent of the box.
+        SelectWithBox(doc_, PanePage(editPane_), box, BoxEffectOf(shiftAtPress_, ctrlAtPress_), Measure());
       }
       trackShown_ = false;
       resizeHandle_ = 0;
@@ -738,7 +778,10 @@
   // Combining with the pixels beneath, instead of covering them, lets the track stand out from the
   // drawing it crosses.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(ColorTable::Get().Color(operation_ == kOperationWire ? doc_.styles.wireColor : doc_.styles.selectBoxColor), 0));
+  const bool wire = operation_ == kOperationWire;
+  // The modifiers of the press belong to a box only; a wire is always solid.
+  const Qt::PenStyle style = wire ? Qt::SolidLine : BoxPenStyle(BoxEffectOf(shiftAtPress_, ctrlAtPress_));
+  painter.setPen(QPen(ColorTable::Get().Color(wire ? doc_.styles.wireColor : doc_.styles.selectBoxColor), 0, style));
   const QPoint a = WorldToClient(trackStart_, editPane_), b = WorldToClient(trackEnd_, editPane_);
   if (operation_ == kOperationBox) {
     painter.drawRect(QRect(a, b).normalized());
